Fix the rest value Animator uses for a part of a transform (position, rotation or scale) that starts being animated later than another part of the same transform. Today all three are recorded together when the transform is first bound. If game code then moves an object that clips only rotate, and a clip with a position track is bound afterwards, the object jumps back to its old position in states without that track, and an interrupted fade blends from the old position. Each part should rest at the value it held when a clip first animated that part.

In BindClip, a transform gets its Channel the first time any track reaches it, and c.rest is filled from localPosition, localRotation and localScale in one go. The position, rotation and scale flags are handled separately: each one goes up when a track with keys for that part is bound, which can happen in a much later rebind. Nothing refreshes c.rest when a flag goes up, so the rest value of a late part is as old as the channel rather than as old as the part's own binding.

That matters because a part without a flag belongs to game code. An object whose clips only rotate it can be tweened or placed freely, and its rest.position grows stale without any harm. The harm starts when a clip with position keys is bound: the flag goes up, and from then on states without a position track write the stale value. The header promises the opposite, since it treats rotation, position and scale as channels of their own and defines the rest value as the one held when first bound. Overrides are the likely trigger: HeroPreview and Enemy both call SetOverride at run time, probably after the first evaluation in some cases.

Take an arm at local position (0,0,0) with a clip that only rotates it. The channel is made with rest.position (0,0,0). Game code then moves the arm to (2,0,0), and an override with position keys is bound while a state without them plays. Under the present lines the position flag goes up, the rest value stays (0,0,0), and the arm jumps back by two units. Under the new lines the rest value is read as the flag goes up, so it becomes (2,0,0) and the arm stays where it was.

Correcting c.rest is not enough, because saved poses hold a full ChannelPose for every channel they cover, including parts that no clip animated at the time. In Evaluate, the loop before the blend only appends rest values for channels beyond the end of the snapshot. A channel that already existed keeps its old entry there. With the same arm, a snapshot entry of (0,0,0), a target of (4,0,0) and a fade_ of 0.2, the present blend gives x = 0.8, although the arm stands at 2. With the entry renewed to 2, the blend gives 2.4. So bindPart writes the new value into both lastPose_ and snapshot_, as the next snapshot is probably copied from lastPose_. The size check covers poses saved before the channel existed, which the appending loop still completes.

I considered discarding channels_ on each rebind and recording everything afresh. That would read parts that are in the middle of an animation and store a half-animated pose as the rest pose. The flag tells the two situations apart: while it is down, no clip of this animator has animated the part, so the transform's current value is the right one to keep. Once it is up, bindPart returns at once and the first recorded value stands. Several clips that bring in the same part during one rebind are therefore harmless, since the first one records the value and the others find the flag up.

I keep the full initialisation of c.rest when the channel is made. Sampling and blending go through all three parts whether or not they are flagged, so each needs a valid value, the quaternion above all. The comment there has to change, though, because those values are final only for the parts bound right away. For a part that is animated from the moment its channel is made, bindPart reads the same value again, so ordinary setups see no difference.

The step is identical for the three parts, so a lambda taking the flag and the pose member avoids writing it out three times. It needs nothing new in the header.

A test should rotate a child with the controller's clip, evaluate, move the child, set an override with position keys for a state that is not playing, evaluate again and expect the moved position. A second should bind such an override while an interrupted fade runs and check that the blend starts from the moved position. A third should rebind after the part has been animated and confirm that its rest value has not changed.

@@ -4,7 +4,9 @@
  * clocks and any fade, then samples, blends and writes the pose. Bindings point into the clips and
  * refer to channels by index, so a change of clips must set bindingDirty_ before the next sample.
  * Poses run parallel to channels_, which is only appended to here, so a pose saved before a rebind
- * still lines up with the channels it covers.
+ * still lines up with the channels it covers. When a rebind is the first to animate some part of a
+ * transform (position, rotation or scale), it also renews that part in the saved poses, since the
+ * value they hold for it may be long out of date.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,6 +22,8 @@
 // One per transform, shared by the clips that drive it.
 struct Animator::Channel {
     Ref<Transform> transform;
+    // Each part is what the transform held when a clip first animated that part. Until then the
+    // part is only a placeholder: it is sampled and blended but not written to the transform.
     ChannelPose rest;
     bool position = false, rotation = false, scale = false;  // animated by some bound clip
 };
@@ -149,7 +153,9 @@
         for (size_t i = 0; i < channels_.size(); ++i)
             if (channels_[i].transform.Get() == t) index = static_cast<int>(i);
         if (index < 0) {
-            // A channel's rest value is what the transform held when first bound (the authored pose).
+            // All three parts are filled so that sampling and blending always find valid values. For
+            // a part that no clip animates yet the value is provisional; bindPart below reads it
+            // again when one does.
             Channel c;
             c.transform = t;
             c.rest = {t->localPosition(), t->localRotation(), t->localScale()};
@@ -160,9 +166,26 @@
         // The flags add up over all bound clips. If one clip rotates an arm and another has no arm
         // track, the second still writes the arm's rest rotation rather than leaving it where the
         // first one stopped.
-        c.position |= !track.position.empty();
-        c.rotation |= !track.rotation.empty();
-        c.scale |= !track.scale.empty();
+        //
+        // When a flag goes up, the animator takes that part over from game code, which may have
+        // moved it since the channel was made for another part. Its rest value is therefore read at
+        // that moment. Once the flag is up the transform may hold an animated value, so the rest
+        // value is not read again.
+        const auto bindPart = [&](bool Channel::*flag, auto part, const auto& value) {
+            if (c.*flag) return;
+            c.*flag = true;
+            c.rest.*part = value;
+            // A fade that was or will be interrupted starts from these poses.
+            const size_t at = static_cast<size_t>(index);
+            for (Pose* saved : {&lastPose_, &snapshot_})
+                if (at < saved->size()) (*saved)[at].*part = value;
+        };
+        if (!track.position.empty())
+            bindPart(&Channel::position, &ChannelPose::position, t->localPosition());
+        if (!track.rotation.empty())
+            bindPart(&Channel::rotation, &ChannelPose::rotation, t->localRotation());
+        if (!track.scale.empty())
+            bindPart(&Channel::scale, &ChannelPose::scale, t->localScale());
         // Keeps the track's address, so a bound clip's track list must not change.
         out.push_back({&track, index});
     }
@@ -276,7 +299,8 @@
     if (next_ >= 0) {
         Pose to;
         Sample(next_, nextTime_, to);
-        // Channels bound since the snapshot was taken start from their rest value.
+        // Channels bound since the snapshot was taken start from their rest value. So do parts first
+        // animated since then on channels it covers; BindClip has put their values in the snapshot.
         for (size_t i = pose.size(); i < to.size(); ++i) pose.push_back(channels_[i].rest);
         for (size_t i = 0; i < to.size(); ++i) {
             pose[i].position = Lerp(pose[i].position, to[i].position, fade_);
